The hint bar answers only to the mouse, so someone moving through a screen with the keyboard does not see the hints. When Tab, Shift+Tab or a label's mnemonic brings the focus to a control that has a hint, the bar should show that hint. It should not keep the hint once the focus moves on to a control without one. Hints under the mouse must work as they do today.

`HintBar::eventFilter` reacts to two event types, `Enter` and `MouseMove`. The filter already receives the focus events of the controls it watches, but it passes them on without touching the bar. A user who tabs into a field therefore sees whatever the mouse left there last. Suppose a control has the hint "Anno da stampare", the bar is empty and the user presses Tab to reach it. The bar stays empty today. With the new branch, the `FocusIn` carries `Qt::TabFocusReason` and the bar reads "Anno da stampare".

I keep this inside the existing filter rather than connecting to `QApplication::focusChanged`. That signal covers the whole application, so each bar would have to work out whether the focus change belongs to its own screen, and the signal does not give the focus reason. I need the reason, because a click should not write to the bar: the pointer is already on the control and has shown the hint. `movedByKeyboard` accepts Tab, Backtab and Shortcut, and the last of these is what a label's mnemonic gives its buddy. The Enter chain sets the focus with Tab's reason, so it gets the hints without any code of its own.

`FocusIn` needs one more guard. While it opens, `QDialog` can send its first control a `FocusIn` with Tab's reason before that control really has the focus. Without the `hasFocus()` check, the opening text of a bar in a dialog could be replaced before the user presses anything. The statistics screen, for one, creates its bar with a ready text, and I want such opening texts to survive in dialogs too.

`FocusOut` is needed because a control without a hint is not necessarily watched, so its own `FocusIn` may never reach this filter. The control losing the focus therefore has to take its hint away. It does so only if the bar still shows exactly that hint and the pointer is not over the control. If the mouse has meanwhile put "Salva la scheda" in the bar, leaving the "Anno da stampare" field changes nothing. When the window becomes inactive or a popup opens, the focus is coming back, so the hint stays. One limit remains: after the bar is cleared this way, a hinted control under a resting pointer shows its hint again only at the next mouse event. I accept that, since the user is on the keyboard at that moment.

A test should give two controls hints and leave a third without one, then tab through them in an active window. It should expect the first hint, the second hint and then an empty bar. It should also check that `setFocus(Qt::MouseFocusReason)` leaves the bar's text alone, that a hint written by the mouse for another control survives a `FocusOut`, and that a `FocusOut` with `Qt::PopupFocusReason` keeps the hint. The filter still does not consume the event, so the focus handling of the controls themselves is unaffected. The comments that speak of the mouse alone need to mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the program's screens: accessible names for labels and controls, the
- * hint bar that follows the mouse, the yellow focus highlight, the Enter chain, digit-only input,
- * pickers, list-only drop-downs, link labels, and toolbars, bands and panels with their styles.
+ * hint bar that follows the mouse and the keyboard, the yellow focus highlight, the Enter chain,
+ * digit-only input, pickers, list-only drop-downs, link labels, and toolbars, bands and panels with
+ * their styles.
  * Pictures come from SVG files parsed once per run and drawn at the application's pixel ratio only
  * when their label or button is first shown or painted, with placeholders until then. Most helpers
  * attach behaviour as an event filter object parented to the widget, so the behaviour lives and
@@ -177,6 +178,17 @@
     m_bar->clear();
 }
 
+namespace {
+
+// True when the user moved the focus with the keys: Tab, Shift+Tab, the Enter chain (which gives
+// Tab's reason) or a label's mnemonic. After a click the mouse has already shown the hint.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
+
 bool HintBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -189,7 +201,23 @@
             showHintAt(under ? under : widget);
         }
     }
-    // Never consumes the event: the watched widget still gets its own Enter and moves.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (widget && m_bar && (focusIn || event->type() == QEvent::FocusOut) && m_hints.contains(widget)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QString hint = m_hints.value(widget);
+        if (focusIn) {
+            // QDialog may send its first control a Tab FocusIn while it opens, before the control
+            // has the focus; the bar keeps its opening text then.
+            if (widget->hasFocus() && movedByKeyboard(reason))
+                m_bar->setText(hint);
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !widget->underMouse()
+                   && m_bar->text() == hint) {
+            // The next control may have no hint to replace this one. A hint the mouse has put in
+            // the bar stays, and so does this one while a popup or another window has the focus.
+            m_bar->clear();
+        }
+    }
+    // Never consumes the event: the watched widget still gets its own Enter, moves and focus changes.
     return QObject::eventFilter(watched, event);
 }
 
